The About dialog's trace lines are meant to reach a redirected standard output even when the program is ended from outside, but this is checked only for output redirected to a file. A program that starts ours and follows its output usually does so through a pipe, and nothing here covers that case. Please check it for a pipe as well: when the probe is ended while its dialog is open, the reader of the pipe must still receive the seven construction lines, in order. The existing check for a file must stay as strict as it is.

The present test creates a temporary file, passes its handle to the probe as standard output, waits for the dialog, calls TerminateProcess and compares the file's lines with about_test::SevenLines(). Ending the process this way is the point of the test: TerminateProcess gives the C runtime no chance to flush, so a line still in a stdio buffer is lost. The weakness is that the output always comes from CreateFileW. No other kind of redirection is exercised, although the opening comment speaks of a redirected standard output in general.

A pipe deserves its own case because it is how a parent process normally follows a child's output. The C runtime treats both a file and a pipe as something other than a console, so by default it buffers fully in either case. The dialog prints one trace line before each construction step, seven in all, and the trace function probably flushes after each of them, since the file check relies on that. If so, the same seven lines are in the pipe by the time the dialog is open.

The start, wait and termination sequence is the same for both kinds of output; only the creation of the handle and the reading afterwards differ. I therefore move the shared sequence into a function, EndProbeInItsDialog, which takes ownership of the output handle. Copying the sequence into a second test would leave two versions of the delicate part to keep in step. A parameterised test fits less well, because a file is opened by name afterwards while a pipe is drained through its other handle, so each parameter would have to carry its own reading code.

Moving assertions into a function has one consequence. A failed ASSERT in it returns from that function only, and the test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This matters most for the pipe: if the probe could not be ended, it would still hold a write handle and ReadFile could block indefinitely. Stopping at the fatal failure avoids that hang. For the file, a fatal failure still leaves the test before DeleteFileW, as it does today.

The lifetime of the write end is the other point that needs care. ReadFile on an anonymous pipe reports ERROR_BROKEN_PIPE only when every write handle is closed, including the one in the test process. The present code already calls output.reset() once the probe has started, which for a file is merely tidy. For a pipe it is essential, so I note the reason beside that call. I also clear HANDLE_FLAG_INHERIT on the read end, so that the probe inherits only the end it writes to.

Nobody reads the pipe while the probe runs, so its buffer must hold everything written before the dialog appears. Otherwise the probe would block in a write and never reach its modal loop. CreatePipe takes a suggested size, and I pass 65536 bytes, which is ample for seven short lines. A reader thread would remove the limit altogether, but it would add synchronisation for no gain here. Data already in the pipe remains readable after the writer has gone, so draining it after termination is sound.

Line endings differ between the two readers. std::ifstream in text mode turns CR LF into LF, whereas ReadFile delivers raw bytes. Suppose a process writes "one\r\ntwo\r\n". Read through the file, std::getline gives "one" and "two"; from the pipe's raw bytes it would give "one\r" and "two\r", and the comparison would fail for a reason unrelated to buffering. The pipe test therefore removes the carriage returns before it splits the text. I do this only there and not in the shared LinesOf, so the file check still notices a stray carriage return.

With the present lines, a change that made tracing work for files but not for pipes would pass, because no pipe is ever created. With the new test, a probe that kept its lines in a buffer would leave the pipe empty, so LinesOf would return an empty vector, which differs from the seven expected lines. A probe that had flushed only the first three lines would yield three elements and fail as well. Only the full sequence in the right order passes.

The pipe test should also pin down why reading stopped. The loop ends on any ReadFile failure, so I check that the last error is ERROR_BROKEN_PIPE, which distinguishes a normal end from a faulty read. The file test keeps its name, its share mode, its text-mode reading and its comparison with SevenLines(). It now reads its lines directly from the std::ifstream instead of copying them through a std::stringstream first, which does not change the lines it compares.

@@ -1,12 +1,14 @@
 // The trace lines reach a redirected standard output line by line: about_probe, started with
-// its output in a file, is ended from outside while its About dialog is open, and the file
-// already holds all seven construction lines.
+// its output in a file or a pipe, is ended from outside while its About dialog is open, and
+// the file or pipe already holds all seven construction lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -41,16 +43,16 @@
   return search.found;
 }
 
-TEST(AboutTraceTest, LinesReachARedirectedOutputBeforeTheProcessIsEnded) {
-  wchar_t directory[MAX_PATH];
-  wchar_t file[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
-  ASSERT_NE(GetTempFileNameW(directory, L"abo", 0, file), 0u);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  windows_test::Handle output(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
+// The lines of `text`, without their line breaks.
+std::vector<std::string> LinesOf(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
+// Starts about_probe with the inheritable handle `output` as its standard output and error,
+// and ends it from outside while its dialog is open.
+void EndProbeInItsDialog(windows_test::Handle output) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,6 +66,7 @@
       << "cannot start about_probe.exe, error " << GetLastError();
   windows_test::Handle process(started.hProcess);
   windows_test::Handle thread(started.hThread);
+  // A pipe ends for its reader only when every write handle is closed, this one included.
   output.reset();
 
   // The probe first waits for input in the dialog's modal loop.
@@ -72,16 +75,47 @@
   TerminateProcess(process.get(), 9);
   ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
   EXPECT_TRUE(dialogShown) << "the probe's dialog was not open when it was ended";
+}
+
+TEST(AboutTraceTest, LinesReachARedirectedOutputBeforeTheProcessIsEnded) {
+  wchar_t directory[MAX_PATH];
+  wchar_t file[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
+  ASSERT_NE(GetTempFileNameW(directory, L"abo", 0, file), 0u);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  windows_test::Handle output(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(EndProbeInItsDialog(std::move(output)));
 
   // Text mode: the program's line breaks are CR LF on Windows.
   std::ifstream written(file);
-  std::stringstream text;
-  text << written.rdbuf();
+  const std::vector<std::string> lines = LinesOf(written);
   written.close();
   DeleteFileW(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
   EXPECT_EQ(lines, about_test::SevenLines());
 }
 
+TEST(AboutTraceTest, LinesReachAPipeBeforeTheProcessIsEnded) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  // Read only after the probe has ended, so the buffer must hold all that it writes.
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 65536));
+  windows_test::Handle input(readEnd);
+  windows_test::Handle output(writeEnd);
+  ASSERT_TRUE(SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0));
+  ASSERT_NO_FATAL_FAILURE(EndProbeInItsDialog(std::move(output)));
+
+  std::string bytes;
+  char chunk[512];
+  DWORD count = 0;
+  while (ReadFile(input.get(), chunk, sizeof chunk, &count, nullptr)) bytes.append(chunk, count);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // The pipe delivers the CR LF line breaks as they were written.
+  std::erase(bytes, '\r');
+  std::istringstream text(bytes);
+  EXPECT_EQ(LinesOf(text), about_test::SevenLines());
+}
+
 }  // namespace
